The audio tests leave much of what a playing source promises unchecked. Nothing covers an explicit stop, a volume other than 1, a sound's length while game time runs fast or is paused, a play-on-awake source that is reactivated, a sounding object that is deactivated or destroyed, or the audio system letting go of a finished sound's clip. A regression in any of these would be heard in the game, yet the tests would still pass. Please cover these cases without a sound device, and keep the existing checks as strict as they are.

The existing playback checks concentrate on one sound cutting another, on a sound reaching its end and on a source starting when it becomes active. Those are good cases, but they leave the plainest operations of a source alone. Calling Stop() by hand, setting a volume, pausing the game and destroying the object that makes the noise are all everyday uses. A mistake in any of them would go unnoticed here, because the recorder would hold the evidence and no test would look at it.

The recorder makes this cheap to fix. Each record carries the kind, the voice number, the clip name, the frame, the volume and the loop flag, and records compare as whole values. So for the stop and volume cases I can write the full list of expected records, as the neighbouring test does, instead of checking one field at a time. A comparison of the whole list also catches a stray extra record, which a check on the last entry would miss.

For the explicit stop, I play after the first frame, run a second frame and then call Stop() twice before playing again. The backend contract says that stopping a voice that has ended does nothing, so the second call must leave no trace. The expected list is a play of voice 1 at frame 1, its stop at frame 2, and a play of voice 2 at frame 2. If the second Stop() were recorded, the list would have four entries and the comparison would fail. The final play also shows that stopping keeps the clip.

The volume case needs more than a single non-default value. If I only set 0.25 and played, the test would show that the value arrives but not when it is read. So I play at 0.25, then set the volume to 0.75 and the loop flag to true, and first check that there is still just one record. After a second play the list must hold the play at 0.25 without loop, the stop of voice 1 without loop, and the play at 0.75 with loop.

The loop flag on that stop record is worth pinning. By the time voice 1 is cut, the source already has loop set to true, but the sound being cut was started without it. The record therefore has to describe the voice and not the current state of the source. The stop carries volume 0, which is how the recorder writes every stop that the tests already compare.

The length of a sound is the case where the present check is weakest. It runs six frames of 0.1 seconds and expects the 0.5-second clip to be over. At the default time scale those frames advance both real time and game time by 0.6 seconds, so the check passes whichever clock the recorder uses. The recorder is meant to use real time: a paused game should not hold a sound open, and a sped-up one should not cut it short.

To separate the two clocks I set timeScale to 3 and run three frames. Real time then advances by 0.3 seconds and game time by 0.9. A recorder on game time would report the sound as ended, while one on real time still reports it as playing. I also assert that game time has passed 0.5, so that the test cannot succeed merely because the scale had no effect. The scale of 3 is deliberate: each frame simulates 0.3 game seconds, which stays below the engine's limit of a third of a second per frame.

The second half of that test sets timeScale to 0, plays again and runs six frames. Game time must stay where it was, and the sound must be over. With a game clock it would never end. The two halves fail for opposite mistakes, so I keep both rather than trusting one of them.

These tests need runs of equal frames, and so does the check for a sound's natural end. I put the loop into a small helper that takes the world and a count, and I let the existing test use it as well. It still runs six frames of 0.1 seconds, so its outcome and the comment above it about staying clear of the limit remain correct. The helper is a free function and not a fixture member because one of the new tests builds its own World.

Play on awake is currently checked for the first activation only. The field is meant to play whenever the source becomes enabled and active, so I extend that test by deactivating the object, expecting silence, and activating it again. The record count must then be exactly 3: a play, a stop and a play. An implementation that played only the first time would fail the last IsPlaying() check, and one that played twice on a single activation would fail the count.

The opposite case is a source without playOnAwake. Deactivating its object must stop the sound, and activating it again must leave it silent, with two records in total. I do not call Play() while the object is inactive. The engine's comments do not state what happens then, and a test should not fix behaviour that is only a guess on my part.

Destruction matters most for loops, because a looping sound whose object is gone would otherwise play for ever. I therefore set loop to true, so that a natural end cannot be mistaken for a stop. I then destroy the object and run one frame, since an object leaves the scene at the end of the frame. The source pointer no longer refers to a live component after that, so I set it to nullptr and inspect just the records. There must be two of them, the last being a stop of voice 1.

The last case concerns the AudioSystem itself, which is documented to forget the clips of voices that have ended. Going through an AudioSource and the asset database would hide this, because both keep the clip alive. So I build a clip from bytes, move its only shared pointer into Play() and watch it through a weak_ptr. After one frame the pointer must still be valid, and after six more it must have expired. That makes 0.7 seconds in total, well past the 0.5-second length.

I considered leaving that last case out, since a held clip makes no audible difference. It is still a promise of the system, and releasing the clip too early would be a real fault for a backend that reads samples while playing. The check covers both directions in a few lines. The only new includes are the standard headers for the smart pointers and for std::move, and none of the existing expectations is loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "support/ContentFolder.h"
 #include "engine/assets/Assets.h"
@@ -63,6 +65,11 @@
 // Half a second of 16-bit mono silence at 1000 Hz.
 Bytes HalfSecondWav() { return Wav(1, 1000, 16, Bytes(1000, 0)); }
 
+// Runs frames of 0.1 real seconds each.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.1f);
+}
+
 // Each test starts with two clips on disk and a source that has hit.wav set but is not yet
 // playing.
 class AudioTest : public ::testing::Test {
@@ -107,6 +114,42 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, StopCutsTheSoundOnceAndTheClipCanPlayAgain) {
+    world.Frame(0.1f);
+    source->Play();
+    world.Frame(0.1f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop();  // nothing sounds any more, so nothing is recorded
+    source->Play();
+    const std::vector<AudioRecord> expected = {
+        {Kind::Play, 1, "sfx/hit.wav", 1, 1, false},
+        {Kind::Stop, 1, "sfx/hit.wav", 2, 0, false},
+        {Kind::Play, 2, "sfx/hit.wav", 2, 1, false},
+    };
+    EXPECT_EQ(Records(), expected);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, EachPlayTakesTheVolumeAndLoopSetAtThatMoment) {
+    world.Frame(0.1f);
+    source->volume = 0.25f;
+    source->Play();
+    source->volume = 0.75f;
+    source->loop = true;
+    // Setting the fields alone neither restarts nor stops the sound.
+    EXPECT_EQ(Records().size(), 1u);
+    source->Play();
+    // The stop describes the sound that was cut, which did not loop, and not the source as it is
+    // now.
+    const std::vector<AudioRecord> expected = {
+        {Kind::Play, 1, "sfx/hit.wav", 1, 0.25f, false},
+        {Kind::Stop, 1, "sfx/hit.wav", 1, 0, false},
+        {Kind::Play, 2, "sfx/hit.wav", 1, 0.75f, true},
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(AudioTest, SoundEndsAfterItsLengthUnlessItLoopsAndDisablingStopsIt) {
     AudioSource& looping = world.CreateObject("Loop").AddComponent<AudioSource>();
     looping.clip = source->clip;
@@ -115,7 +158,7 @@
     looping.Play();
     // Six frames make 0.6 seconds, clearly past the clip's 0.5; five would end right on the limit,
     // where float rounding could decide.
-    for (int i = 0; i < 6; ++i) world.Frame(0.1f);
+    RunFrames(world, 6);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(looping.IsPlaying());
     const std::size_t before = Records().size();
@@ -132,6 +175,23 @@
     EXPECT_FALSE(looping.IsPlaying());
 }
 
+TEST_F(AudioTest, SoundLengthIsRealTimeWhateverTheTimeScale) {
+    // Three frames are 0.3 real seconds but 0.9 game seconds: past the clip's 0.5 only in game
+    // time.
+    world.GetTime().timeScale = 3;
+    source->Play();
+    RunFrames(world, 3);
+    EXPECT_GT(world.GetTime().time, 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    // In a paused game the sound still runs out.
+    world.GetTime().timeScale = 0;
+    const float pausedAt = world.GetTime().time;
+    source->Play();
+    RunFrames(world, 6);
+    EXPECT_FLOAT_EQ(world.GetTime().time, pausedAt);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, MissingWavGivesNullClipAndPlayingItDoesNothing) {
     source->Play(assets.Load<AudioClip>("sfx/none.wav"));
     EXPECT_EQ(source->clip, nullptr);
@@ -150,6 +210,34 @@
     EXPECT_TRUE(Records().empty());
     object.SetActive(true);
     EXPECT_TRUE(later.IsPlaying());
+    // Every activation plays, not only the first.
+    object.SetActive(false);
+    EXPECT_FALSE(later.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(Records().size(), 3u);  // play, stop, play
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectStopsItsSoundForGood) {
+    source->Play();
+    source->GetObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->GetObject().SetActive(true);
+    // Without playOnAwake the source stays silent until it is played again.
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records().back().kind, Kind::Stop);
+}
+
+TEST_F(AudioTest, DestroyingTheObjectStopsItsLoop) {
+    source->loop = true;  // a loop never ends by itself, so only the destruction can stop it
+    source->Play();
+    world.Destroy(source->GetObject());
+    world.Frame(0.1f);
+    source = nullptr;  // left the scene with its object
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records().back().kind, Kind::Stop);
+    EXPECT_EQ(Records().back().voice, 1u);
 }
 
 TEST(AudioClipTest, ReadsPcmWavFiles) {
@@ -202,6 +290,18 @@
     }
 }
 
+TEST(AudioSystemTest, HoldsAClipUntilItsVoiceHasEnded) {
+    World world;
+    auto clip = std::make_shared<AudioClip>(AudioClip::FromWav(HalfSecondWav(), "beep.wav"));
+    const std::weak_ptr<AudioClip> watched = clip;
+    // The system receives the only owner, so the clip lives exactly as long as it is held there.
+    world.GetSystem<AudioSystem>().Play(std::move(clip), 1, false);
+    RunFrames(world, 1);
+    EXPECT_FALSE(watched.expired());
+    RunFrames(world, 6);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(AudioSystemTest, WithoutAnAudioDeviceKeepsTheRecordingBackend) {
     World world;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
